If the program ends in the middle of a local engine installation, whatever that run was working on stays on disk: a partly downloaded model of many gigabytes, the engine archive or a half unpacked engine folder. Today such a leftover goes away only if a later installation happens to work on the same file or engine again, so choosing another model strands it. A new installation should remove these leftovers, as far as it can, before it downloads anything. Unpacking a new engine should fail with an error rather than start in a folder that still holds an earlier run's files.

An installation creates three kinds of entry that are meant to be short-lived. `download` writes into a file named after the destination's stem plus ".part", so "m.gguf" is fetched as "m.part" in the models folder. `engine` places its archive at the engine tag plus ".tar.gz" and unpacks it in a folder named after the tag plus ".unpack". The failure paths in the code take care of these entries, but they run only while the process is alive.

A crash, a power cut or simply quitting the program skips those paths. What remains is then tidied only by accident. `VaultDir::create_temp` removes an older temporary of the same name, so "m.part" disappears when "m.gguf" is downloaded again. The archive and the unpacking folder are dealt with only inside `engine`, and `install` calls `engine` only if `find_server_binary` finds no program.

Take a run that ends while it fetches "a.gguf", after which the user decides on a model stored as "b.gguf". Under the present lines the second installation creates and commits "models/b.part" and never looks at "models/a.part". Nothing in `install` returns to that file unless the first model is chosen again. For a model file this can mean gigabytes of lost space, and that space is also missing during the second download.

The engine has a narrower version of the same gap. After the rename from `unpacking` to `engine_dir`, the archive is unlinked as a separate step. If the program ends between the two, a server program is in place, so a later `install` skips `engine` altogether. With a tag of "t1", "engine/t1.tar.gz" then stays for good. Under the new lines the next installation removes it before it even asks whether an engine is present.

I want the cleanup to happen at the start of `install`, independent of what that installation goes on to fetch. The alternative is to extend the individual steps, for instance by letting `model_file` remove partial files of other models. That spreads one rule over several functions and still misses the archive, because `engine` does not run in the case above. One sweep at the beginning covers all of it.

The next question is how the sweep recognises a leftover. It could compute the expected names from the loaded sources and `kEngineTag`. That would miss an entry whose model has left the table or whose engine tag has changed since the interrupted run. Matching by ending covers those as well, and the endings are exactly what this file appends when it builds the names.

Matching by ending alone would be too generous, though, so I tie each ending to a folder and to an entry kind. In models only regular files ending in ".part" qualify. In engine it is regular files ending in ".part" or ".tar.gz" and folders ending in ".unpack". A finished "models/b.gguf" or the folder "engine/t1" matches none of these, and a symbolic link is passed over because `list` reports a link as its own kind.

The archive's own download needs no special rule. The stem of "t1.tar.gz" is "t1.tar", so its temporary file is "t1.tar.part", which already ends in ".part". To keep the sweep and the creators from drifting apart, the three endings become constants that `engine`, `download` and the sweep share. The resulting names are the same as before.

Removing a partial file costs the user no progress. `download` has no resume: it always asks for a fresh temporary file, and an existing one of that name is discarded anyway. The same holds for a complete archive left from an interrupted run, since `engine` downloads again without looking for one. So the sweep throws away only data that no later step would read.

The sweep has to run under `install_mu`, because otherwise it could delete the file that a parallel installation is writing. It sits after the sources are loaded, and by then the lock is held. That mutex works only within one process, however. A second instance of the program installing at the same time would lose its partial file to the sweep. The program probably runs as a single instance, but this still has to be checked.

Failures inside the sweep should not stop an installation. If the models or engine folder does not exist yet, `list` fails and the sweep moves on, which is the normal case on a first installation. If one entry cannot be removed, the others are still tried and the installation continues, because a stray partial file does no harm beyond the space it takes.

The unpacking folder is the exception. At present `engine` ignores the result of `root.remove_all(unpacking)`, and `mkdirs` treats an existing folder as success. If the removal fails, the new archive is therefore unpacked over old files, and the mixture can be renamed into place as the engine. Since the sweep tolerates failures, `engine` has to check this removal itself and return the error through `fail`. A missing folder is no error for `remove_all`, so the usual case goes on as before.

An installation that is refused early, for an unknown model or because another one is running, still removes nothing, and neither does one whose sources cannot be loaded. I think that is right, since such a call does not start any work. The signature of `install` and its result stay the same, so the command that calls it needs no change.

A test should place "a.part" in models and "old.tar.gz", "old.tar.part" and a non-empty "old.unpack" folder in engine, then install a different model and expect all four to be gone. It should also check that a finished model file beside them survives. A second case should start with a server program already present, so that `engine` is skipped, and still expect the stray archive to vanish. A third, with neither folder present, should show that a first installation is unaffected.

@@ -4,7 +4,9 @@
  * both get a Digest from source_digest and hand it to download. download hashes the bytes while
  * they arrive and commits its temporary file only when the hash matches. The engine archive is
  * then unpacked beside its final folder and swapped in by a rename. The metadata is written last,
- * after the engine and both model files are in place.
+ * after the engine and both model files are in place. A run that ends together with the program
+ * cannot clean up after itself, so before its first download install has sweep_leftovers remove
+ * what such a run left in the models and engine folders.
  */
 #include "local_engine/local_install.hpp"
 
@@ -39,8 +41,16 @@
 constexpr auto kStallTimeout = std::chrono::seconds(120);
 constexpr int kMaxRedirects = 10;
 
+// The endings of what exists in the models and engine folders only while an installation runs: a
+// file being downloaded, the engine archive, and the folder the archive is unpacked in. The names
+// have to be built from these constants, because sweep_leftovers recognises them by the ending.
+constexpr const char* kPartialEnding = ".part";
+constexpr const char* kArchiveEnding = ".tar.gz";
+constexpr const char* kUnpackEnding = ".unpack";
+
 // Held for a whole installation. Runs share the same destination and unpacking paths, so two at
-// once would overwrite and remove each other's files.
+// once would overwrite and remove each other's files. It also lets sweep_leftovers take every
+// temporary entry it finds for an abandoned one.
 std::mutex install_mu;
 
 // An incremental hash, so files of many gigabytes never have to be in memory at once. Feed it with
@@ -233,6 +243,44 @@
   return download(app, root, it->second.url, rel, phase, expected, *digest, file);
 }
 
+using EntryKind = nb_core::VaultDir::Entry::Kind;
+
+// One sort of entry that only a running installation needs: of `kind`, directly in `folder`, with
+// a name that ends in `ending`.
+struct Temporary {
+  const char* folder;
+  EntryKind kind;
+  std::string_view ending;
+};
+// The folder and the kind are part of the match, so that a finished model file or an engine folder
+// is never taken for a leftover. The archive's own download, "x.tar.part", falls under the partial
+// files of the engine folder.
+constexpr Temporary kTemporaries[] = {
+    {"models", EntryKind::File, kPartialEnding},
+    {"engine", EntryKind::File, kPartialEnding},
+    {"engine", EntryKind::File, kArchiveEnding},
+    {"engine", EntryKind::Dir, kUnpackEnding},
+};
+
+// Removes what an installation left behind when the program ended in the middle of it. Goes by the
+// endings and not by the names this installation would use, so the leftovers of another model or of
+// another engine tag are found too. Nothing of value is lost, since no download is ever resumed.
+// Call it only with install_mu held.
+void sweep_leftovers(const nb_core::VaultDir& root) {
+  for (const Temporary& temporary : kTemporaries) {
+    const stdfs::path folder = temporary.folder;
+    auto entries = root.list(folder);
+    // Before the first installation the folder does not exist, and then there is nothing to sweep.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (entry.kind != temporary.kind || !std::string_view(entry.name).ends_with(temporary.ending)) continue;
+      // An entry that cannot be removed only takes up room, which is no reason to refuse the
+      // installation. The next one tries again.
+      (void)root.remove_all(folder / entry.name);
+    }
+  }
+}
+
 // Downloads, unpacks, checks and swaps in the engine. The old engine folder stays untouched until
 // the new one has been unpacked and found to contain the server program.
 std::expected<void, KiError> engine(AppHandle& app, const stdfs::path& dir, const nb_core::VaultDir& root,
@@ -241,10 +289,11 @@
   auto digest = source_digest(sources.engine, archive_name, true);
   if (!digest) return std::unexpected(std::move(digest.error()));
   const stdfs::path engine_dir = stdfs::path("engine") / kEngineTag;
-  const stdfs::path archive = stdfs::path("engine") / (std::string(kEngineTag) + ".tar.gz");
-  const stdfs::path unpacking = stdfs::path("engine") / (std::string(kEngineTag) + ".unpack");
+  const stdfs::path archive = stdfs::path("engine") / (std::string(kEngineTag) + kArchiveEnding);
+  const stdfs::path unpacking = stdfs::path("engine") / (std::string(kEngineTag) + kUnpackEnding);
   // Returned directly rather than through the cleanup below: download removes its own temporary
-  // file, and nothing has been unpacked yet.
+  // file, this run has not unpacked anything yet, and install has already swept up after earlier
+  // ones.
   if (auto d = download(app, root, sources.engine.url, archive, "engine", kEngineBytes, *digest, archive_name); !d)
     return d;
 
@@ -255,8 +304,10 @@
     (void)root.unlink(archive);
     return std::unexpected(std::move(e));
   };
-  (void)root.remove_all(unpacking);
-  // Starts from an empty folder, since leftovers of an interrupted run were removed just before.
+  // Has to start from an empty folder. The sweep in install passes over what it cannot remove, and
+  // mkdirs accepts a folder that is already there, so without this check the files of an
+  // interrupted run could end up in the new engine.
+  if (auto gone = root.remove_all(unpacking); !gone) return fail(io(gone.error()));
   if (auto made = root.mkdirs(unpacking); !made) return fail(io(made.error()));
   {
     // Opened as a root of its own, so that entry names resolve beneath the unpacking folder and
@@ -275,6 +326,8 @@
   // again.
   if (auto gone = root.remove_all(engine_dir); !gone) return fail(io(gone.error()));
   if (auto moved = root.rename(unpacking, engine_dir); !moved) return fail(io(moved.error()));
+  // The engine is in place from the rename on, so later installations skip this function. An
+  // archive that survives this point is left to their sweep.
   (void)root.unlink(archive);
   return {};
 }
@@ -322,7 +375,7 @@
   const stdfs::path folder = dest.parent_path();
   if (auto made = root.mkdirs(folder); !made) return std::unexpected(io(made.error()));
   // stem drops just the last extension: "m.gguf" gives "m.part" and "x.tar.gz" gives "x.tar.part".
-  const std::string partial = dest.stem().string() + ".part";
+  const std::string partial = dest.stem().string() + kPartialEnding;
 
   std::optional<nb_core::VaultDir::TempFile> file;
   std::optional<KiError> failure;
@@ -419,6 +472,10 @@
   auto sources = load_sources();
   if (!sources) return std::unexpected(std::move(sources.error()));
 
+  // Comes before the first download, so that the room the leftovers take is available to it, and
+  // outside the steps below, each of which may find its files present and do nothing.
+  sweep_leftovers(*root);
+
   // An engine that is already present is kept, so adding another model fetches just the model's
   // files.
   if (!find_server_binary(*dir))
